`LoadsEveryField` promises more than it checks. A loader could mix up parameter names, lose a clip length, send the transition out of `Hit` to the wrong state or tie a condition to the wrong parameter, and the test would still pass. Please make it cover those values. Also cover the values that a sparse controller gets for fields it leaves out. Finally, run the hands controller in an `AnimatorRuntime`, so that its event order and arguments, parameter defaults, start offset, exit time and the ban on re-entering `Hit` are shown to work during play. All existing checks must stay.

The weakness is in what `LoadsEveryField` leaves unsaid. For parameters it checks some defaults and types, but it never compares a name with the text. For the `Hit` state it checks the clip and the speed, but not the state's own name or its clip length. For the transition out of `Hit` it checks that an exit time was derived and that the condition's mode is `NotEqual`, but not where the transition leads or which parameter the condition reads.

A concrete fault shows why this matters. Suppose the loader stored parameter index 0 in every condition. The transition from `Hit` to `Idle` would then compare `Speed` instead of `Gear`. Under the present lines, `conditions[0].mode` is still `ConditionMode::NotEqual`, so the test passes. With the new check that `conditions[0].parameter` is 1, it fails, and it fails at the line that names the faulty field.

The same applies to the trigger on the Any State transition. `Hit` is the name of both a parameter and a state, and the two have different indices: the parameter is at 3 and the state at 0. Checking the condition for index 3 therefore also catches a loader that looks the name up in the wrong table. The present mode check cannot tell the two apart.

For parameters I go through the four names in file order and check the stored name, the stored hash and the result of `FindParameter` for each. The hash is compared with `AnimatorHash` of the same text rather than with a literal number, because the test is about the loader and not about the hash function. A name that was never declared, `Torque`, must give -1, which is what the header documents for a missing parameter.

States get the same treatment. I first assert that there are exactly two, because the code indexes into the vector straight afterwards and a short list should stop the test cleanly. The lookups by name and by hash must agree with the positions, and asking for `Idle` in layer 1 must give -1 because the file produces a single layer. `Idle` gives no speed in the JSON, so its value of 1 is also a first check of a default.

Events need a little more as well. The existing lines confirm the order only partly, since they check the argument at position 1 but not the function name or the time there. I add the names and times that are missing for the first two events. I also check that `OnHitDone`, which gives no argument, holds `std::monostate` and not an empty string or a zero. That difference matters to whoever calls the method by name later.

Defaults deserve a test of their own, because a file that fills in most fields cannot show what happens when they are absent. The new document declares one parameter of each type without a default, two states with only a name, and two transitions with only a condition. The expected values are the initial values in the header's structs: zero or false for parameters, speed 1, no loop, no cross-fade, no offset, and self-transition allowed for Any State. I count errors there as well, because leaving out an optional field is not a mistake.

Checking stored values is only half of the job, since a controller exists to drive an animator. The hands document already holds triggers, an offset, an exit time and events with different arguments, so it suits a runtime test. I therefore lift the JSON out of the test into a constant, `kHandsController`, which the load test and two runtime tests share. A second, similar document would be easier to write, but the two could drift apart. The text itself and the name passed for errors stay the same.

The event test uses `Play` to start `Hit` at time zero, and it sets `Gear` to 0 first. Without that, the exit time of 0.9 corresponds to 0.72 clip seconds, and the condition that `Gear` is not 0 holds with the default of 2. A frame landing between 0.72 and 0.8 would then leave the state before the events at the end could fire. With `Gear` at 0 the state plays through to its end, whatever the step.

The speed of 1.5 decides which event falls into which frame. The first `Update(0.1f)` moves the clip to 0.15 seconds, which passes `PlaySound` at 0.1 but not `OnImpact` at 0.2. The second reaches 0.30 and passes `OnImpact`. If the runtime ignored the speed, the second step would end at 0.2, right on the event. I keep every step clear of such boundaries, so rounding cannot change the result.

A final `Update(1.0f)` runs past the clip. Both `OnHitDone` and the clamped `OnLate` then fire at 0.8 seconds, in file order, and `OnLate` still carries the int 3. The normalized time reads 1, because a state that does not loop stops there. I also call `TakeEvents` twice after the first step, since the header says that the call clears the queue, and an event handed out twice would make the game call a method twice.

The transition test starts from the declared defaults, read through the runtime's getters. Setting the trigger and updating once enters `Hit` at the offset of 0.25, uses up the trigger and starts the visual fade. Setting the trigger again in `Hit` must not restart the state: after another 0.1 seconds the clip is at 0.35 of 0.8 seconds, so the normalized time is 0.4375. A restart would read 0.25 instead. The unused trigger stays set, so the test resets it before going on; otherwise it would fire again as soon as the state is `Idle`.

The exit time is then approached from below. After a further `Update(0.2f)` the clip is at 0.65 seconds, or 0.8125 normalized, which is short of 0.9, so the animator must still be in `Hit` although the `Gear` condition already holds. One more step of 0.1 seconds takes the clip to its end, and the animator moves to `Idle` at time zero. That transition has no duration, so no fade may be running there. The two sides of the threshold together show that the loaded exit time is really used, and not only stored.

I keep the comparisons of computed times tolerant, with `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, because the runtime adds up scaled frame times. Values copied straight from the text, such as names, indices and the int argument, are compared exactly. The production code needs no change for any of this, since the new expectations follow from the JSON and from what the headers document.

@@ -26,9 +26,7 @@
 // The JSON is out of order on purpose: Hit is listed before Idle although Idle is the default, and
 // the events are not sorted. A loader that merely kept file order or picked the first state would
 // fail. "Hit" names both a parameter and a state, which must not clash.
-TEST(AnimatorController, LoadsEveryField) {
-    LogCapture cap;
-    auto c = AnimatorController::LoadFromJson(R"({
+constexpr std::string_view kHandsController = R"({
       "parameters": [
         { "name": "Speed", "type": "Float", "default": 0.5 },
         { "name": "Gear", "type": "Int", "default": 2 },
@@ -50,8 +48,11 @@
         { "from": "Hit", "to": "Idle", "exitTime": 0.9,
           "conditions": [ { "parameter": "Gear", "mode": "NotEqual", "threshold": 0 } ] }
       ]
-    })",
-                                              "hands.controller");
+    })";
+
+TEST(AnimatorController, LoadsEveryField) {
+    LogCapture cap;
+    auto c = AnimatorController::LoadFromJson(kHandsController, "hands.controller");
     ASSERT_TRUE(c);
     // The event at 2.0 lies past the 0.8 second clip, yet it costs only a warning: it is kept and
     // clamped, not dropped like a bad element.
@@ -60,6 +61,16 @@
     EXPECT_EQ(c->Name(), "hands.controller");
 
     ASSERT_EQ(c->Parameters().size(), 4u);
+    const char* const parameterNames[] = {"Speed", "Gear", "Held", "Hit"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(parameterNames[i]);
+        EXPECT_EQ(c->Parameters()[i].name, parameterNames[i]);
+        EXPECT_EQ(c->Parameters()[i].hash, AnimatorHash(parameterNames[i]));
+        EXPECT_EQ(c->FindParameter(parameterNames[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(c->FindParameter("Torque"), -1);
+    EXPECT_EQ(c->Parameters()[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->Parameters()[2].type, AnimatorParameterType::Bool);
     EXPECT_EQ(c->Parameters()[0].defaultFloat, 0.5f);
     EXPECT_EQ(c->Parameters()[1].type, AnimatorParameterType::Int);
     EXPECT_EQ(c->Parameters()[1].defaultInt, 2);
@@ -74,7 +85,18 @@
     // Idle is the second state, so the index is 1. The fallback to the first state would give 0
     // and be noticed here.
     EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(c->FindState(0, "Hit"), 0);
+    EXPECT_EQ(c->FindStateByHash(0, AnimatorHash("Idle")), 1);
+    EXPECT_EQ(c->FindState(1, "Idle"), -1) << "there is no second layer";
+    const AnimatorState& idle = layer.states[1];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.clip, "hands_idle");
+    EXPECT_FLOAT_EQ(idle.clipLength, 2.0f);
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
     const AnimatorState& hit = layer.states[0];
+    EXPECT_EQ(hit.name, "Hit");
+    EXPECT_FLOAT_EQ(hit.clipLength, 0.8f);
     EXPECT_EQ(hit.clip, "hands_hit");
     EXPECT_FLOAT_EQ(hit.speed, 1.5f);
     EXPECT_FALSE(hit.loop);
@@ -85,7 +107,12 @@
     ASSERT_EQ(hit.events.size(), 4u);
     EXPECT_EQ(hit.events[0].functionName, "PlaySound");
     EXPECT_EQ(std::get<std::string>(hit.events[0].argument), "wrench_hit");
+    EXPECT_FLOAT_EQ(hit.events[0].time, 0.1f);
+    EXPECT_EQ(hit.events[1].functionName, "OnImpact");
+    EXPECT_FLOAT_EQ(hit.events[1].time, 0.2f);
     EXPECT_EQ(std::get<float>(hit.events[1].argument), 0.75f);
+    EXPECT_EQ(hit.events[2].functionName, "OnHitDone");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hit.events[2].argument));
     // Sorted by time, file order among equal times; the late event is clamped to the end.
     EXPECT_TRUE(hit.events[2].atEnd);
     EXPECT_FLOAT_EQ(hit.events[2].time, 0.8f);
@@ -103,7 +130,9 @@
     EXPECT_FLOAT_EQ(any.duration, 0.1f);
     EXPECT_FLOAT_EQ(any.offset, 0.25f);
     EXPECT_FALSE(any.canTransitionToSelf);
+    EXPECT_FALSE(any.hasExitTime);
     ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 3) << "the parameter called Hit, not the state";
     EXPECT_EQ(any.conditions[0].mode, ConditionMode::If) << "a bare trigger condition means 'is set'";
 
     ASSERT_EQ(hit.transitions.size(), 1u);
@@ -111,7 +140,114 @@
     // presence.
     EXPECT_TRUE(hit.transitions[0].hasExitTime) << "giving an exit time asks for one";
     EXPECT_FLOAT_EQ(hit.transitions[0].exitTime, 0.9f);
+    EXPECT_EQ(hit.transitions[0].to, 1);
+    ASSERT_EQ(hit.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(hit.transitions[0].conditions[0].parameter, 1);
+    EXPECT_EQ(hit.transitions[0].conditions[0].threshold, 0.0f);
     EXPECT_EQ(hit.transitions[0].conditions[0].mode, ConditionMode::NotEqual);
+}
+
+TEST(AnimatorController, FieldsLeftOutTakeTheirDefaults) {
+    LogCapture cap;
+    auto c = AnimatorController::LoadFromJson(R"({
+      "parameters": [
+        { "name": "Torque", "type": "Float" }, { "name": "Tool", "type": "Int" },
+        { "name": "Held", "type": "Bool" }, { "name": "Go", "type": "Trigger" }
+      ],
+      "states": [ { "name": "A" }, { "name": "B" } ],
+      "transitions": [
+        { "from": "A", "to": "B", "conditions": [ { "parameter": "Go" } ] },
+        { "from": "Any State", "to": "A", "conditions": [ { "parameter": "Go" } ] }
+      ]
+    })",
+                                              "bare.controller");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0) << "an optional field may be left out";
+
+    ASSERT_EQ(c->Parameters().size(), 4u);
+    EXPECT_EQ(c->Parameters()[0].defaultFloat, 0.0f);
+    EXPECT_EQ(c->Parameters()[1].defaultInt, 0);
+    EXPECT_FALSE(c->Parameters()[2].defaultBool);
+    EXPECT_FALSE(c->Parameters()[3].defaultBool);
+
+    const AnimatorLayer& layer = c->Layers().at(0);
+    EXPECT_EQ(layer.defaultState, 0);
+    const AnimatorState& a = layer.states.at(0);
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);
+    EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(a.events.empty());
+    ASSERT_EQ(a.transitions.size(), 1u);
+    EXPECT_FALSE(a.transitions[0].hasExitTime);
+    EXPECT_EQ(a.transitions[0].duration, 0.0f);
+    EXPECT_EQ(a.transitions[0].offset, 0.0f);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
+}
+
+TEST(AnimatorController, LoadedEventsFireInTimeOrderWithTheirArguments) {
+    auto c = AnimatorController::LoadFromJson(kHandsController, "hands.controller");
+    ASSERT_TRUE(c);
+    AnimatorRuntime anim(c);
+    // With Gear at 0 the transition out of Hit cannot fire, so the clip plays to its very end.
+    anim.SetInteger("Gear", 0);
+    anim.Play("Hit");
+
+    // At speed 1.5 each 0.1 second step covers 0.15 clip seconds.
+    anim.Update(0.1f);
+    auto events = anim.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].functionName, "PlaySound");
+    EXPECT_EQ(std::get<std::string>(events[0].argument), "wrench_hit");
+    EXPECT_EQ(events[0].stateName, "Hit");
+    EXPECT_TRUE(anim.TakeEvents().empty()) << "taking the events clears the queue";
+
+    anim.Update(0.1f);
+    events = anim.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].functionName, "OnImpact");
+    EXPECT_EQ(std::get<float>(events[0].argument), 0.75f);
+
+    anim.Update(1.0f);
+    events = anim.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].functionName, "OnHitDone");
+    EXPECT_EQ(events[1].functionName, "OnLate");
+    EXPECT_EQ(std::get<int>(events[1].argument), 3);
+    EXPECT_FLOAT_EQ(events[1].time, 0.8f);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1.0f);
+}
+
+TEST(AnimatorController, LoadedTransitionsObeyTriggerOffsetAndExitTime) {
+    auto c = AnimatorController::LoadFromJson(kHandsController, "hands.controller");
+    ASSERT_TRUE(c);
+    AnimatorRuntime anim(c);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_EQ(anim.GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(anim.GetInteger("Gear"), 2);
+    EXPECT_TRUE(anim.GetBool("Held"));
+
+    anim.SetTrigger("Hit");
+    anim.Update(0.1f);
+    EXPECT_TRUE(anim.IsName("Hit"));
+    EXPECT_TRUE(anim.IsInTransition());
+    EXPECT_FALSE(anim.GetBool("Hit")) << "the transition uses the trigger up";
+    EXPECT_NEAR(anim.NormalizedTime(), 0.25f, 1e-4f);
+
+    // Hit may not be entered from itself: its time runs on to 0.35 of 0.8 seconds instead of
+    // starting over, and the trigger stays set.
+    anim.SetTrigger("Hit");
+    anim.Update(0.1f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.4375f, 1e-4f);
+    EXPECT_TRUE(anim.GetBool("Hit"));
+    anim.ResetTrigger("Hit");
+
+    // Gear is not 0 all along, so only the exit time of 0.9 holds the state back.
+    anim.Update(0.2f);
+    EXPECT_TRUE(anim.IsName("Hit"));
+    anim.Update(0.1f);
+    EXPECT_TRUE(anim.IsName("Idle"));
+    EXPECT_NEAR(anim.NormalizedTime(), 0.0f, 1e-4f);
+    EXPECT_FALSE(anim.IsInTransition()) << "no duration means no fade";
 }
 
 // Each bad element is logged with the controller's name and skipped; the good
